The table read tests compare cell values, but they do not confirm which data manager the opened table reports for a column, or which kind of reader and position it resolves. Check these for every column of the shared fixture table, so that a lookup mistake shows up directly and not as a puzzling value mismatch.

The ReadTable fixture keeps its list of managers in managers_, next to columns_ and table_, but it has no accessor that turns a column's sequence number into the type of manager the column was written under. A value comparison covers the lookup only indirectly. If column_source picks the wrong position, the result is probably a wrong value or a read error, and neither points at the lookup. A wrong string from data_manager_type probably leaves the cell values untouched.

I give the fixture a small lookup, manager_type, which searches managers_ by seq and throws std::logic_error for an unknown number, so a broken fixture fails loudly. A new test then walks columns_ and compares data_manager_type with that answer. I could compare with the data_manager_type in the column's own description instead, but data_manager_type falls back to the description when the column set has no entry. The manager list is therefore the more independent expectation. The test also checks which alternative of ColumnSource::v is held. Two checks, for Standard and Incremental, are enough, because the variant has only one other alternative, Tiled.

The position needs its own expectation, since ColumnSource counts columns in table order within each manager and not across the table. I keep one counter per manager, indexed by seq, and advance it for each column. This relies on the fixture numbering its managers from 0 without gaps, and at() throws if that ever stops being true.

Take three columns in table order with sequence numbers 0, 1 and 0, where manager 0 is StandardStMan and manager 1 is IncrementalStMan. Today the fixture offers no way to ask for the types behind those numbers. With the new test, the expected types are StandardStMan, IncrementalStMan and StandardStMan, and the expected positions are 0, 0 and 1. A reader that used the table-wide index would give 2 for the third column and fail with that column's name in the trace.

@@ -203,6 +203,13 @@
         return v;
     }
 
+    // The type of the manager that the fixture wrote under sequence number `seq`.
+    static const std::string& manager_type(uint32_t seq) {
+        for (const auto& m : *managers_)
+            if (m.seq == seq) return m.type;
+        throw std::logic_error("no manager " + std::to_string(seq));
+    }
+
     static TempDir* dir_;
     static std::vector<test::FixtureColumn>* columns_;
     static std::vector<test::FixtureManager>* managers_;
@@ -232,6 +239,23 @@
             ASSERT_TRUE(one) << one.error().message();
             EXPECT_EQ(*one, (*cells)[r]) << "row " << r;
         }
+    }
+}
+
+// Each column resolves to the manager it was written under, at its position among that manager's
+// columns in table order. A source that is neither Standard nor Incremental is Tiled.
+TEST_F(ReadTable, EveryColumnIsServedByItsOwnManager) {
+    std::vector<size_t> next(managers_->size(), 0);  // per sequence number: the next position
+    for (const auto& c : *columns_) {
+        SCOPED_TRACE(c.desc.name);
+        const size_t i = col(c.desc.name);
+        const std::string& type = manager_type(c.seq);
+        EXPECT_EQ(table().data_manager_type(i), type);
+        auto src = table().column_source(i);
+        ASSERT_TRUE(src) << src.error().message();
+        EXPECT_EQ(std::holds_alternative<ColumnSource::Standard>(src->v), type == "StandardStMan");
+        EXPECT_EQ(std::holds_alternative<ColumnSource::Incremental>(src->v), type == "IncrementalStMan");
+        EXPECT_EQ(std::visit([](const auto& s) { return s.index; }, src->v), next.at(c.seq)++);
     }
 }
 
